The code that builds an option's widget writes the same markup by hand in several places. The "command:packopt:" link is assembled piece by piece for toggles, choices and sliders, the "Menus" pictures are spelled out each time, and the longest linkable name rests on a hand-counted prefix length far from the prefix itself. The slider also mixes working out its positions with drawing them. Please restructure this so that the link format and the picture markup are each defined once, the name limit follows the prefix, and slider positions are computed separately. The generated page text must stay byte for byte the same.

The widgets share two pieces of markup: a link that sets the option, and, for toggles and sliders, a picture from the "Menus" folder. At present nothing in the code says so. `OptionWidget` builds a `command` string and hands it to `ToggleWidget`, `ChoiceWidget` and `SliderWidget`, and each of them wraps it in its own `<a href=...>` literal, adds a value and closes the tag. The pictures are treated the same way, with `<img src=\"Menus\\` and `.jpg` repeated for the check box, the slider ends, the arrow and the bars.

The most fragile part is the name limit. `kLongestLinkedName` is written as `127 - 17 - 1 - 13 - 1`, where 17 is the opening quote plus the 16 characters of "command:packopt:". That prefix is actually spelled in `OptionWidget`, at the other end of the code. Whoever changes the prefix there has no hint that a number elsewhere must follow, and the result would be a name accepted as linkable although the browser cuts its token short.

I therefore want the prefix to be a constant, `kSetCommand`, placed directly above the limit, and the limit to use `kSetCommand.size()`. The expression becomes `127 - 1 - kSetCommand.size() - 1 - 13 - 1`, with the terms in the order of the token: opening quote, prefix, the ":" after the name, the longest "%g" value and the closing quote. The old sum is 95 and the new one is 127 - 1 - 16 - 1 - 13 - 1, also 95, so exactly the same names stay linkable. `std::string_view::size` is constexpr, so the limit remains a compile-time constant.

The link itself becomes one function, `OptionLink`, which takes the option, the value and the content to wrap. I considered keeping the `command` parameter and only sharing the closing half of the tag, but then the ":" before the value would still be added in one function and relied on in another. With the option passed in, the whole "command:packopt:NAME:VALUE" form sits in a single return statement, and the three widget functions need only the option.

`ToggleWidget` currently appends the literal "0" or "1" to the command instead of calling `FormatValue`. Going through `OptionLink` means the numbers 0 and 1 are formatted with "%g", which prints them as "0" and "1", so the link text is unchanged. Take an option named bloom with value 1. The present lines give `<a href="command:packopt:bloom:0"><img src="Menus\checkon.jpg" rolloversrc="Menus\checkonroll.jpg"></a>`. Under the new lines, `box` is "checkon", the rollover is `box + "roll"`, the value passed is 0, and the string comes out identical.

For the pictures I add `MenuImage`, with an optional rollover name. Only the check box uses a rollover, so it could have stayed a special case, but then the `Menus\` path and the `.jpg` suffix would still be written outside the helper. An empty rollover name leaves the attribute out altogether, which matters because the slider pictures have no `rolloversrc` today and must not gain an empty one.

Line breaks need care. The browser reads a page by lines of limited length, and the choices and slider positions each end in a newline, whereas the toggle and the closing "barright" picture do not. Neither helper should therefore add a newline of its own. The callers that write one today keep writing it, after the link in `ChoiceWidget` and after each picture or link but the closing "barright" in `SliderWidget`.

`SliderWidget` has a second problem, which is that it does two jobs. It converts the bounds and step to single precision, asks for the count, fills a fixed array of `kMostSliderPositions` floats, finds two nearest positions, and only then starts on markup. The array and its count travel as two separate arguments into `NearestPosition`, and nothing ties them together. I split the arithmetic out into `SliderValues`, which returns a `std::vector<float>`, so that the length comes with the data and the widget function reads as drawing only.

A small struct holding an array and a count would avoid the allocation, but a slider has at most nine positions and a page of options is built rarely, so the cost probably does not matter. I also considered folding `SliderPositionCount` and `SliderValue` into the new function. I leave them alone, because their float arithmetic decides which numbers appear in the links, and reordering it could change a last digit. `SliderValues` calls them with the same arguments in the same order as the present loop does.

`NearestPosition` switches to the vector and to `size_t` for its index. The comparison inside it is untouched: it is strict, so the first of two equally near positions still wins. It also still starts from index 0, and if a comparison involves a NaN it is false and the earlier index stays. The conversions through `SinglePrecision` for `option.value` and `option.defaultValue` remain at the call, so a value outside float's range still becomes an infinity before it is compared.

As a slider example, suppose the positions work out as 0, 0.5 and 1, the current value is 0.5 and the default is 1. The present loop writes a "slidebar" link ending in ":0", the "slidearrow" picture without a link, and a "slidedefault" link ending in ":1", all between "barleft" and "barright". The new loop takes the same branches with the same indices and formats the same floats, so it writes the same five pictures. When the current position is also the default, the arrow branch is still tested first and no "slidedefault" appears.

Nothing outside has to change. `OptionWidget` keeps its signature, and its early return for an unlinkable name still comes before any link is built, so `OptionLink` only ever receives names that have passed `LinkableName`. The `switch` keeps its shape, with the slider falling through to the final return. The one new include is `<vector>`, which `mods_state.h` already brings in, but the code now names the type itself and should say so.

The menu tests compare the complete string from `OptionWidget` against expected text, which is the right guard for this work, since any stray space or missing newline fails them. What deserves pinning is a toggle in both states, a choice with one selected label and one linked label, and a slider whose default differs from its current value. A name of 95 characters that still links, next to one of 96 that falls back to the plain value, would hold the limit in place as well.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "packs/mods_state.h"
 #include "startup/log.h"
@@ -25,9 +26,13 @@
     return text;
 }
 
-// The browser keeps 127 bytes of a token: the quoted link
-// "command:packopt:NAME:VALUE" with the longest "%g" value (13 bytes).
-constexpr size_t kLongestLinkedName = 127 - 17 - 1 - 13 - 1;
+// What a link that sets an option begins with; the option's name, ":" and
+// the value follow.
+constexpr std::string_view kSetCommand = "command:packopt:";
+
+// The browser keeps 127 bytes of a token: the link between its two quotes,
+// with the ":" after the name and the longest "%g" value (13 bytes).
+constexpr size_t kLongestLinkedName = 127 - 1 - kSetCommand.size() - 1 - 13 - 1;
 
 // A name that would end the attribute, form a ^marker^ or an entity, hold
 // the ":" that ends the name inside the command, or hold one of the bytes
@@ -42,13 +47,27 @@
     return true;
 }
 
-std::string ToggleWidget(const PackOption& option, const std::string& command) {
-    const bool on = option.value != 0;
-    return "<a href=\"" + command + (on ? "0" : "1") + "\"><img src=\"Menus\\" + (on ? "checkon" : "checkoff") +
-           ".jpg\" rolloversrc=\"Menus\\" + (on ? "checkonroll" : "checkoffroll") + ".jpg\"></a>";
+// `content` inside a link that sets the option to `value`. The option's name
+// must be linkable.
+std::string OptionLink(const PackOption& option, double value, const std::string& content) {
+    return "<a href=\"" + std::string(kSetCommand) + option.name + ":" + FormatValue(value) + "\">" + content + "</a>";
 }
 
-std::string ChoiceWidget(const PackOption& option, const std::string& command) {
+// A picture of the "Menus" folder, named without its ".jpg"; `rollover`,
+// unless empty, names the one shown under the mouse.
+std::string MenuImage(const std::string& name, const std::string& rollover = {}) {
+    std::string image = "<img src=\"Menus\\" + name + ".jpg\"";
+    if (!rollover.empty()) image += " rolloversrc=\"Menus\\" + rollover + ".jpg\"";
+    return image + ">";
+}
+
+std::string ToggleWidget(const PackOption& option) {
+    const bool on = option.value != 0;
+    const std::string box = on ? "checkon" : "checkoff";
+    return OptionLink(option, on ? 0 : 1, MenuImage(box, box + "roll"));
+}
+
+std::string ChoiceWidget(const PackOption& option) {
     std::string widget;
     for (size_t i = 0; i < option.values.size(); ++i) {
         if (i > 0) widget += "&nbsp;&nbsp;";
@@ -57,7 +76,7 @@
         if (std::fabs(option.values[i] - option.value) <= kChoiceTolerance)
             widget += "<font color=#ffd060>" + label + "</font>\n";
         else
-            widget += "<a href=\"" + command + FormatValue(option.values[i]) + "\">" + label + "</a>\n";
+            widget += OptionLink(option, option.values[i], label) + "\n";
     }
     return widget;
 }
@@ -82,9 +101,9 @@
 
 // The first position nearest to `value`; a later one wins only when
 // strictly nearer.
-int NearestPosition(const float* values, int count, float value) {
-    int nearest = 0;
-    for (int k = 1; k < count; ++k)
+size_t NearestPosition(const std::vector<float>& values, float value) {
+    size_t nearest = 0;
+    for (size_t k = 1; k < values.size(); ++k)
         if (std::fabs(values[k] - value) < std::fabs(values[nearest] - value)) nearest = k;
     return nearest;
 }
@@ -97,22 +116,27 @@
     return float(value);
 }
 
-std::string SliderWidget(const PackOption& option, const std::string& command) {
+// The value of each of the slider's positions, in their order on the page.
+std::vector<float> SliderValues(const PackOption& option) {
     const float min = SinglePrecision(option.min), max = SinglePrecision(option.max);
     const float step = SinglePrecision(option.step);
     const int count = SliderPositionCount(min, max, step);
-    float values[kMostSliderPositions];
-    for (int k = 0; k < count; ++k) values[k] = SliderValue(min, max, step, k, count);
-    const int current = NearestPosition(values, count, SinglePrecision(option.value));
-    const int fallback = NearestPosition(values, count, SinglePrecision(option.defaultValue));
-    std::string widget = "<img src=\"Menus\\barleft.jpg\">\n";
-    for (int k = 0; k < count; ++k) {
-        if (k == current) widget += "<img src=\"Menus\\slidearrow.jpg\">\n";
+    std::vector<float> values;
+    for (int k = 0; k < count; ++k) values.push_back(SliderValue(min, max, step, k, count));
+    return values;
+}
+
+std::string SliderWidget(const PackOption& option) {
+    const std::vector<float> values = SliderValues(option);
+    const size_t current = NearestPosition(values, SinglePrecision(option.value));
+    const size_t fallback = NearestPosition(values, SinglePrecision(option.defaultValue));
+    std::string widget = MenuImage("barleft") + "\n";
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (k == current) widget += MenuImage("slidearrow") + "\n";
         else
-            widget += "<a href=\"" + command + FormatValue(values[k]) + "\"><img src=\"Menus\\" +
-                      (k == fallback ? "slidedefault" : "slidebar") + ".jpg\"></a>\n";
+            widget += OptionLink(option, values[k], MenuImage(k == fallback ? "slidedefault" : "slidebar")) + "\n";
     }
-    return widget + "<img src=\"Menus\\barright.jpg\">";
+    return widget + MenuImage("barright");
 }
 
 }  // namespace
@@ -123,13 +147,12 @@
             PortLog("Menus: option \"%s\" cannot be named in a link; shown without links", option.name.c_str());
         return EscapePackText(FormatValue(option.value));
     }
-    const std::string command = "command:packopt:" + option.name + ":";
     switch (option.type) {
-    case OptionType::Toggle: return ToggleWidget(option, command);
-    case OptionType::Choice: return ChoiceWidget(option, command);
+    case OptionType::Toggle: return ToggleWidget(option);
+    case OptionType::Choice: return ChoiceWidget(option);
     case OptionType::Slider: break;
     }
-    return SliderWidget(option, command);
+    return SliderWidget(option);
 }
 
 }  // namespace packs
